When combining fragment indexes fails partway, for example because a hard link cannot be made, the output keeps the links made so far and a meta.json that lists segments whose files are missing. A retry into the same folder then fails on names left by the first attempt. A failed copy_one_index_data, combine_frag_index_data or combine_frag_indexes should take back the links and subfolders it created, and combine_frag_indexes also a meta.json that was not there before the call. Names that existed earlier must stay, and error texts and successful results must not change.

The routines that assemble the output index stop at the first error and leave behind everything they made until then. The comment at the top of the file says so openly: whatever was written or linked stays in place. That is easy to implement, but it gives the output folder a state that is neither empty nor complete, and nothing in the folder marks it as unfinished.

The worst case is combine_frag_indexes. It writes the merged meta.json first and links the data files second. If a link fails, the folder holds a meta.json that names the segments of all inputs, while some or all of their files are absent. Anything that later looks at that meta.json sees what appears to be a finished index, and the damage probably only shows when a segment file is opened.

The second consequence concerns retrying. The link step treats an existing name as an error, which is right, because two inputs must not silently share a file name. But the leftovers of a failed attempt are existing names too. A second attempt into the same folder therefore fails on the first attempt's links, even when the original cause is gone. The shard compactor calls combine_frag_indexes with its output path and a list of input folders, so it is the caller that would meet this.

Take inputs a and b, where each has a top-level file x.idx besides its own meta.json, and an output whose index folder is empty. Today meta.json is written with both inputs' segments, x.idx is linked from a, and the link from b fails with "Create hard link failed" over the system's "File exists" error. The output keeps meta.json and a's x.idx. If b's file is then renamed to y.idx and the call is repeated, it fails again, this time on a's own x.idx. With the new behaviour the first call returns the same error, but the index folder is empty again, so the second call links x.idx and y.idx and succeeds.

The rule I want is that a failing call takes back the names it created and no others. That needs a record of those names which survives every early return, and the return macros used here make early returns easy to overlook. A small class whose destructor removes the recorded names unless keep() has been called fits this best. Cleanup code written out at each error return would be easy to forget in the next one.

The record has to span all inputs in combine_frag_index_data. If each input cleaned up only after itself, a failure on b would still leave a's links behind. So the body of copy_one_index_data becomes an internal function, link_index_files, which adds to a record owned by its caller. copy_one_index_data holds a record for one input and combine_frag_index_data holds one for the whole list. The public signatures stay as they are.

Subfolders need some care. create_directories does not tell which of several missing levels it made, so I look for the missing levels first, walking up from the wanted folder, and then create them from the outermost down with create_directory. That function returns true only when it really made the folder, so a folder that existed before is never recorded. Walking up from the full path also keeps today's behaviour of creating missing parents for nested files. Removal runs newest first, so a folder is reached after the links inside it are gone. Should a folder still hold something else, fs::remove refuses it and it stays.

An existing name must survive. If copy_one_index_data runs twice with the same input and output, the second call fails on the first name it tries, and that name is not recorded because the record is made only after a successful link. The links of the first, successful call are therefore untouched. Removing a hard link also only drops that name, so the input fragment keeps its file.

For meta.json I considered linking first and writing it last, which would also avoid a meta.json that points at missing files. But the routine is declared as metas first, then data, so I keep that order and take the file back on failure. It is recorded before the write, so that a file cut short by a failed write disappears too. It is recorded only if it is absent at that moment. Removing it regardless would break a complete output on which the call is repeated by mistake: the link step would fail, and the index would lose its meta.json. One that existed before is still overwritten as today, and it stays.

Removal is best effort. If the file system refuses it, the destructor ignores that error, because the caller needs the first error, which explains the failure. The returned error is built before the record is destroyed, so cleaning up cannot alter its number or text. A crash of the process still leaves leftovers, since no destructor runs then; handling that would need a different design, such as assembling in a separate folder and renaming it.

The comment at the top of the file becomes false with this and has to state the new rule. The comment in combine_frag_index_data about a name used twice should also say what happens to the links already made.

Tests should pin down the two-input collision: after the error, the output's index folder holds neither meta.json nor x.idx, and both inputs still have their files. A second test should repeat the call after the collision is resolved and expect success. A third should use a nested file, so that a subfolder made by the failing call disappears while one that existed beforehand remains. The last should run combine_frag_indexes twice on a good output and check that the failing second call leaves every file and meta.json in place.

@@ -3,8 +3,9 @@
  * the engine. The inputs' metas are parsed and merged into a copy of the first, then written with
  * sorted keys; after that the remaining index files are hard-linked. Metas come first, so an
  * unreadable or malformed meta.json ends the call before any link is made. The output's index
- * folder must exist beforehand. The first error returns at once, and whatever was written or
- * linked until then stays in place.
+ * folder must exist beforehand. The first error returns at once, and the links and subfolders that
+ * the failed call made are removed again, so the call can be repeated. combine_frag_indexes also
+ * removes its meta.json then, unless the output had one before; that one stays, overwritten.
  */
 #include "vorn_shard/compactor/fulmex_utils.h"
 
@@ -33,6 +34,54 @@
 Error io_error(const std::error_code& ec) {
   return Error(ErrorKind::kIo, fmt::format("{} (os error {})", ec.message(), ec.value()));
 }
+
+// The names that one call has created in the output. Unless keep() is called, the destructor
+// removes them, newest first, so a folder is reached after the links inside it. Names that existed
+// before are never recorded and therefore never removed.
+class CreatedNames {
+ public:
+  CreatedNames() = default;
+  CreatedNames(const CreatedNames&) = delete;
+  CreatedNames& operator=(const CreatedNames&) = delete;
+  ~CreatedNames() {
+    // Best effort: the caller is already returning the error that matters.
+    std::error_code ignored;
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Records `name`, which the caller is about to create, unless it exists already.
+  void add_if_absent(const std::string& name) {
+    std::error_code ec;
+    if (!fs::exists(name, ec) && !ec) names_.emplace_back(name);
+  }
+
+  // Creates `dir` and its missing parents. create_directories would not tell which levels it made,
+  // so they are looked up first and then created one by one, outermost first.
+  std::error_code create_folders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    ec.clear();
+    for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) names_.push_back(*it);
+    }
+    return ec;
+  }
+
+  // Hard-links `target` as `name`; an existing name is an error and is not recorded.
+  std::error_code link(const std::string& target, const std::string& name) {
+    std::error_code ec;
+    fs::create_hard_link(target, name, ec);
+    if (!ec) names_.emplace_back(name);
+    return ec;
+  }
+
+  // The call succeeded: everything recorded stays.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<fs::path> names_;
+};
 
 // fread returns 0 at the end of the file and on failure alike, so ferror has to tell the two
 // apart. An empty file gives an empty string, not an error.
@@ -169,7 +218,12 @@
   return base::ok_status();
 }
 
-base::Status copy_one_index_data(const std::string& input_frag_folder, const std::string& output_index_folder) {
+namespace {
+
+// The work of copy_one_index_data, with every new name recorded in `created`. The caller owns the
+// record, so that it can span several inputs.
+base::Status link_index_files(const std::string& input_frag_folder, const std::string& output_index_folder,
+                              CreatedNames& created) {
   const std::string input_index = utils::schema::frag_index_path(input_frag_folder);
   VORN_ASSIGN_OR_RETURN(auto files, utils::s3::list_all_files_in_relative(input_index));
   for (const auto& rel : files) {
@@ -182,13 +236,22 @@
     std::error_code ec;
     // Needed only for nested paths; a directory that exists already is no error. If creation
     // fails, the link is skipped and the error is returned under the link message.
-    if (rel.find('/') != std::string::npos) fs::create_directories(fs::path(new_path).parent_path(), ec);
-    if (!ec) fs::create_hard_link(old_path, new_path, ec);
+    if (rel.find('/') != std::string::npos) ec = created.create_folders(fs::path(new_path).parent_path());
+    if (!ec) ec = created.link(old_path, new_path);
     if (ec) {
       return io_error(ec).context(
           fmt::format("Create hard link failed, old_path={}, new_path={}", old_path, new_path));
     }
   }
+  return base::ok_status();
+}
+
+}  // namespace
+
+base::Status copy_one_index_data(const std::string& input_frag_folder, const std::string& output_index_folder) {
+  CreatedNames created;
+  VORN_RETURN_IF_ERROR(link_index_files(input_frag_folder, output_index_folder, created));
+  created.keep();
   return base::ok_status();
 }
 
@@ -207,15 +270,24 @@
 base::Status combine_frag_index_data(const std::string& output_folder, const std::vector<std::string>& inputs) {
   const std::string output_index = utils::schema::frag_index_path(output_folder);
   // All inputs link into one folder, so their file names must be distinct; a name used twice fails
-  // at the second link.
-  for (const auto& in : inputs) VORN_RETURN_IF_ERROR(copy_one_index_data(in, output_index));
+  // at the second link. One record covers all inputs, so a failure also takes back the links of the
+  // inputs before it.
+  CreatedNames created;
+  for (const auto& in : inputs) VORN_RETURN_IF_ERROR(link_index_files(in, output_index, created));
+  created.keep();
   return base::ok_status();
 }
 
 base::Status combine_frag_indexes(const std::string& output_folder, const std::vector<std::string>& inputs) {
+  // Recorded ahead of the write, so that a meta.json cut short by a failed write goes as well.
+  CreatedNames created;
+  created.add_if_absent(utils::schema::frag_index_meta_path(output_folder));
   // Fewer than two inputs are refused here, before any file is linked.
   VORN_RETURN_IF_ERROR(combine_frag_index_metas(output_folder, inputs));
-  return combine_frag_index_data(output_folder, inputs);
+  // Without its data files the new meta.json would name segments that are not there.
+  VORN_RETURN_IF_ERROR(combine_frag_index_data(output_folder, inputs));
+  created.keep();
+  return base::ok_status();
 }
 
 }  // namespace vorn::shard::compactor::fulmex_utils
